Some terminals send modified keys without a parameter: ESC [ a or ESC O a for an arrow, ESC [ 3 $, ^ or @ for an editing key, ESC [ 15 ^ for a function key with Control. The sequence list lacks these forms. They should act like the unmodified key, as ESC [ 1 ; 5 A already does, so that the keystroke is not lost.

The sequence list knows one way of marking a modifier, the numeric parameter. For number 15 the loop yields ESC [ 15 ~ and ESC [ 15 ; 2 ~ to ESC [ 15 ; 8 ~, all as F5, and the letter-terminated keys get a "1;" parameter in the same manner. Another convention puts the modifier in the last character: a small letter for the arrows, and $, ^ or @ in place of ~ for the numbered keys. Nothing here produces those forms. Such a keystroke probably either reaches the program as Esc followed by ordinary characters, or arrives as a shifted key code that has no PC text.

I add the forms to the two loops that already hold the key codes, so each new sequence takes key.keyCode from the same entry as the plain form. Separate tables would repeat those pairings. Translating the shifted key codes in PcKeyForKeyCode would help only where terminfo names these sequences. The list covers both situations, because NcursesTerminal goes through it and checks whether a sequence is unbound or bound to a code with empty text.

The small letters must stay limited to finals 'A' to 'D', since only the arrows use them. The numbered keys below 11 take all three endings, while the function keys take only ^, because these terminals give a shifted function key a different number. As with the parameter forms, the modifier itself is lost. The comment about number 15 has to mention the new form too.

For final 'A', the list gains ESC [ a and ESC O a with the key code that ESC O A has. Number 15 today gives no entry for ESC [ 15 ^, and afterwards that sequence stands for F5, while ESC [ 15 $ stays absent. Number 3 gains ESC [ 3 $, ESC [ 3 ^ and ESC [ 3 @. A test should pin these pairs down, check that ESC [ 15 $ is absent, and confirm that ESC [ 15 ~ and ESC [ 15 ; 5 ~ still mean F5.

@@ -72,6 +72,13 @@
       }
     }
     sequences.push_back({ss3 + final, key.keyCode});
+    // Some terminals mark a modified arrow, A to D, by a small letter instead of a parameter:
+    // ESC [ a is Shift-Up and ESC O a is Control-Up.
+    if (key.final >= 'A' && key.final <= 'D') {
+      const std::string lower(1, static_cast<char>(key.final - 'A' + 'a'));
+      sequences.push_back({csi + lower, key.keyCode});
+      sequences.push_back({ss3 + lower, key.keyCode});
+    }
   }
   // clang-format off
   const struct {
@@ -84,9 +91,17 @@
                 {20, KEY_F(9)},  {21, KEY_F(10)}};
   // clang-format on
   for (const auto& key : tildes) {
-    // Number 15 yields ESC [ 15 ~ and ESC [ 15 ; 2 ~ to ESC [ 15 ; 8 ~, all as F5. The table has
-    // no 16, so F6 is 17.
-    withModifiers(csi + std::to_string(key.number), "~", key.keyCode);
+    // Number 15 yields ESC [ 15 ~, ESC [ 15 ; 2 ~ to ESC [ 15 ; 8 ~ and ESC [ 15 ^, all as F5. The
+    // table has no 16, so F6 is 17.
+    const std::string head = csi + std::to_string(key.number);
+    withModifiers(head, "~", key.keyCode);
+    // The terminals with small-letter arrows replace the ~ instead: $ for Shift, ^ for Control and
+    // @ for both, so ESC [ 3 $ is Shift-Delete. Their function keys, 11 and up, take only the ^,
+    // because Shift gives those another number.
+    const std::string endings = key.number < 11 ? "$^@" : "^";
+    for (const char ending : endings) {
+      sequences.push_back({head + ending, key.keyCode});
+    }
   }
   // The Linux console's F1-F5.
   for (int index = 0; index < 5; ++index) {
